When a project's stored path has no extension, or one that is not a project extension, Save writes to a different file name. It overwrites any file already there without asking. If that write fails, the project still keeps the new name, so the title and the next Save refer to a file that was never written. Save should ask before replacing such a file and open the save-as selector if the user declines. After a failed write, the project should keep its old path and title. The save-as selector should also propose a name that can be saved.

Save does not always write to the path the document holds. It passes path_ through MakeSavePath, and the result can differ: a path without an extension gets .devx, and an extension that is not a project extension is replaced by devx. The present code knows about this, because it computes renamed from the comparison of path and path_. However, it uses renamed only to decide whether to call AddRecentFile after the write.

The first problem follows from that. When the written path differs from the stored one, the user has never been asked about the target file. Save goes straight to SaveFile(path), so an unrelated project that happens to have the same base name is overwritten without a question. SaveAs already treats this situation as one that needs a question: when a typed name has no extension, it checks wxFileName::Exists on the completed path and asks before it goes on.

The second problem is what happens after a failed write. Save calls SetTitle and SetFileName before SaveFile, and when SaveFile returns false it simply returns false. The document then carries the name of a file that was not written. SaveAs keeps oldPath and oldTitle and puts them back in the same case, so the two functions disagree about what a failed save means.

A concrete input shows both effects. Let path_ be /home/u/prj/Plant.prj, title_ be Plant.prj, and both saved_ and modified_ be true. Under the present lines, path becomes /home/u/prj/Plant.devx and renamed is true. If Plant.devx exists, it is replaced silently. If the write fails, path_ is now /home/u/prj/Plant.devx and the title is Plant.devx. A second Save finds path equal to path_, so renamed is false, and when that write succeeds, the new file is never entered in the recent files.

With the new lines, the same input first reaches MayReplaceFile, because renamed is true. If Plant.devx does not exist, the write goes ahead as it does today. If it exists, the user is asked, and only Yes leads to the write. If the write fails, path_ is /home/u/prj/Plant.prj again and the title is Plant.prj again. A later Save therefore computes renamed as true once more, asks again if needed, and enters Plant.devx in the recent files once it is written.

I have to decide what a No means in Save. Returning false would be the smallest answer, but it leaves the user with a Save command that asks the same question every time. The user has said that the project should be saved, just not over that file, so I go on to SaveAs, where another name can be chosen. A cancelled selector returns an empty string, and SaveAs then returns false, so Save also returns false and a caller that wants to close does not go on as if the project had been saved.

Going to SaveAs exposes a weakness in how the selector is seeded. Today SplitPath receives path_ itself, so Plant.prj proposes the extension prj. If the user accepts that proposal, ProjectFile_KindOf reports Other, and SaveAs shows its "Could not save" message and gives up. The selector is offering a name that the next few lines reject. Seeding from MakeSavePath(path_) proposes Plant with devx instead. For a stored path that already ends in devx, dev6 or dev, the proposal stays what it is now.

The changed seed has one more visible effect. A stored path without an extension, such as /home/u/prj/Plant, now seeds the selector with devx instead of an empty extension. I consider that correct, because it is the name the project would be saved under anyway. A name that the user types without an extension still takes the existing branch, which completes it and asks about the completed path.

For the implementation, I could copy the question and the rollback from SaveAs into Save. That would leave two copies of a sequence whose two versions have already diverged, and this divergence is exactly the fault. I prefer two small functions in the unnamed namespace: MayReplaceFile for the question, and WriteUnderName for setting the names, writing, and either marking the project saved or restoring the old names. They need only public members of CLadderDoc, so the class declaration stays as it is and nothing outside this source file has to follow.

MayReplaceFile keeps the wording and the "Save as" caption of the question in SaveAs, so existing translations still apply. It goes through AskYesNo, which passes StyleYesNo with IconQuestion and compares the answer with Yes, the same call that SaveAs spells out now. Any other answer counts as a refusal, which is the safe side for a question about overwriting a file.

WriteUnderName keeps the names set before SaveFile runs, as both functions do today. I do not want to move them after the write, because SaveFile probably refreshes the frame title when it clears the modified flag, and that refresh should already show the new path. The old path and title are copied into local strings first, so the later SetFileName and SetTitle calls cannot disturb them. SetSaved(true) moves into the success branch, so neither caller has to remember it.

The question must stay limited to a renamed path. When path equals path_ and saved_ is true, the file at that path is the project's own, and an ordinary Save has to overwrite it without any prompt. A project whose path_ is only an untitled name, or is empty, still goes to SaveAs as it does now, and the early return for an unmodified, saved project stays in front of everything. The one thing worth checking is that MakeSavePath returns a path with a valid extension unchanged, character for character. Its description says that such extensions stay, so a spurious question is unlikely.

Tests should pin the renamed case from several sides. With Plant.prj stored and an existing Plant.devx, a No answer followed by a cancelled selector must return false, leave the existing file's bytes alone and keep the old path and title. A Yes answer must write Plant.devx, take that name and add one recent entry. A No answer followed by another chosen name must write only that other file.

Two more tests cover the rest. A Save whose write fails, for example into a folder that does not exist, must return false with GetFilePath and GetTitle as they were before the call. A SaveAs started from Plant.prj must hand the host the name Plant and the extension devx. A plain Save of an existing Plant.devx under its own name should also be checked to raise no question, because that is the path users take most often.

@@ -6,6 +6,9 @@
  * model unset. A model must then be set before InitNew, which calls ResetModel to build fresh
  * containers. The walks and the context answers check their containers for null, because they can
  * be called between those two states.
+ *
+ * Save and SaveAs share their two delicate steps: asking before a file the user has not picked is
+ * replaced, and taking the new name only if the write succeeds.
  */
 #include "ladder/doc/LadderDoc.h"
 
@@ -41,6 +44,35 @@
     void Detach() override {}
     void Update(bool) override {}
 };
+
+// True when a project may be written to a path the file selector has not asked about: nothing is
+// there, or the user agrees to replace it.
+bool MayReplaceFile(const wxString& path)
+{
+    if (!wxFileName::Exists(path))
+        return true;
+    const wxString text =
+        wxString::Format(wxGetTranslation("%s already exists.\nDo you want to replace it?"), path);
+    return Host().AskYesNo(text, wxGetTranslation("Save as"));
+}
+
+// Writes the document to the path and lets it take that name and the matching title. When the
+// write fails the document keeps the path and title it had.
+bool WriteUnderName(CLadderDoc& doc, const wxString& path)
+{
+    // The names are set before the write, so the old ones are kept for putting back.
+    const wxString oldPath = doc.GetFilePath();
+    const wxString oldTitle = doc.GetTitle();
+    doc.SetFileName(path);
+    doc.SetTitle(wxFileName(path).GetFullName());
+    if (doc.SaveFile(path)) {
+        doc.SetSaved(true);
+        return true;
+    }
+    doc.SetFileName(oldPath);
+    doc.SetTitle(oldTitle);
+    return false;
+}
 
 } // namespace
 
@@ -128,24 +160,20 @@
 {
     if (!modified_ && saved_)
         return true;
-    bool renamed = false;
-    bool result;
     // A path alone does not mean there is a file to write back to, because InitNew stores the
     // untitled name in path_. Without saved_ the user is asked for a name.
-    if (!path_.empty() && saved_) {
-        // The path written can differ from the stored one, for example when it has no extension.
-        // It is then entered in the recent files below, once the write has succeeded.
-        const wxString path = MakeSavePath(path_);
-        renamed = path != path_;
-        SetTitle(wxFileName(path).GetFullName());
-        SetFileName(path);
-        result = SaveFile(path);
-    } else {
-        result = SaveAs();
-    }
-    if (!result)
+    if (path_.empty() || !saved_)
+        return SaveAs();
+    // The path written can differ from the stored one, for example when it has no extension. A
+    // file already there is then not this project's own, so the user is asked about it, and a
+    // refusal leads to the selector for another name.
+    const wxString path = MakeSavePath(path_);
+    const bool renamed = path != path_;
+    if (renamed && !MayReplaceFile(path))
+        return SaveAs();
+    if (!WriteUnderName(*this, path))
         return false;
-    saved_ = true;
+    // The new name is entered in the recent files only now that the file exists.
     if (renamed)
         host_->AddRecentFile(path_);
     return true;
@@ -154,9 +182,10 @@
 bool CLadderDoc::SaveAs()
 {
     wxString folder, name, ext;
-    // The current path seeds the selector; without one, folder, name and extension stay empty.
+    // The path Save would write to seeds the selector, so the proposed name never has an extension
+    // that is refused below. Without a current path, folder, name and extension stay empty.
     if (!path_.empty())
-        wxFileName::SplitPath(path_, &folder, &name, &ext);
+        wxFileName::SplitPath(MakeSavePath(path_), &folder, &name, &ext);
     const wxString chosen =
         host_->ChooseSaveFile(wxGetTranslation("Save as"), folder, name, ext, GetSaveFileFilter());
     if (chosen.empty())
@@ -167,9 +196,7 @@
     wxString path = chosen;
     if (wxFileName(chosen).GetExt().empty()) {
         path = MakeSavePath(chosen);
-        if (wxFileName::Exists(path) &&
-            Host().Message(wxString::Format(wxGetTranslation("%s already exists.\nDo you want to replace it?"), path),
-                           wxGetTranslation("Save as"), IHost::StyleYesNo | IHost::IconQuestion) != IHost::Yes)
+        if (!MayReplaceFile(path))
             return false;
     } else if (ProjectFile_KindOf(chosen) == ProjectFileKind::Other) {
         Host().Message(
@@ -178,19 +205,8 @@
             wxGetTranslation("file error"), IHost::StyleOk | IHost::IconWarning);
         return false;
     }
-    // SetFileName and SetTitle run before the write, so the old values are kept for putting back
-    // if it fails.
-    const wxString oldPath = path_;
-    const wxString oldTitle = title_;
-    SetFileName(path);
-    SetTitle(wxFileName(path).GetFullName());
-    if (!SaveFile(path)) {
-        // Nothing was written: the project keeps the name it had.
-        SetFileName(oldPath);
-        SetTitle(oldTitle);
+    if (!WriteUnderName(*this, path))
         return false;
-    }
-    saved_ = true;
     host_->AddRecentFile(path);
     return true;
 }
